Names on a form are taken as they come. Two controls can share a name, and a lookup then silently returns the one created first. Two variables can be declared under one name, or under an empty name or one containing "=" or a line break, and the NAME=VALUE dump then becomes ambiguous.

Under a strict runtime, looking up a control name that several controls share, or declaring such a variable name, should throw std::invalid_argument with a message naming the form and the offending name. Any other runtime should behave as it does today.

The form works with two sets of names. One belongs to the controls and is searched by find_control. The other belongs to the declared variables, which appear in the scenario dump as NAME=VALUE lines. In both sets the name is a handle that a test or a scenario can use, and in neither set does the present code check that the name identifies one thing.

In find_control the loop returns at the first control whose name equals the argument. If a second control has the same name, nothing in the loop ever notices it, because the function has already returned. The caller gets a valid pointer and cannot tell that the name was shared. Runtime looks controls up this way by name, and the test runtime applies a dynamic_cast to the result, so a shared name there shows up as a puzzling null pointer or as the wrong object.

The three declare overloads have the same weakness. Each one passes the name straight to variables_.emplace_back together with a lambda that reads the variable. A name that is already taken is accepted, and so is an empty one. Since the dump is made of NAME=VALUE lines, a name that contains "=" or a line break also gives a line that a reader splits in the wrong place.

These are programming mistakes and not conditions that a player can cause, so the right place to be loud is the strict runtime. The program already has that notion: Runtime::strict() is meant for tests and debug builds, a strict runtime throws UnknownForm when code shows an unregistered form, and UnknownForm derives from std::invalid_argument. A negative shape height is refused with std::invalid_argument as well. I use the same exception type, so a test that knows the convention needs nothing new.

A runtime that is not strict has to keep its present results. There, find_control still returns the first match or nullptr, and declare still appends whatever it is given. I do not want a release build to stop over a duplicate name that it has tolerated so far, and I do not want it to drop a line from the dump either.

For variables I check at declaration. That is the earliest moment at which the clash exists, and the exception then comes from the very call that is wrong. Checking when the dump is produced would also work, but it would report the mistake far from its cause, and only in runs that print a dump. All three overloads go through one helper, add_variable, so the rule cannot drift between Integer, Single and optional variables. The lambdas stay as they are, so the values are read and formatted as before.

For controls I check at lookup instead of at registration. A control that nobody looks up by name does no harm when it shares one; a throwaway timer in a scheduler test or a menu separator is probably such a case. Refusing it on creation would punish code that works. The ambiguity only matters when somebody asks for the name, and that is when find_control can no longer give an honest answer.

Take a strict runtime and an Integer variable with value 3 declared as "Anzahl_Feind2", followed by a second Integer with value 5 under the same name. Today both entries are stored, and the dump holds Anzahl_Feind2=3 and Anzahl_Feind2=5 with no hint of which is which. With the check, the second declare throws, and the message says that the variable name "Anzahl_Feind2" is already declared, preceded by the form's name. Only the first entry remains. If the runtime is not strict, both lines appear as they do now.

A second example is a form with an Image and a Timer that are both named "x", the Image created first. Today find_control("x") returns the Image, so a test that wants the Timer gets a null pointer from its cast. Under a strict runtime the lookup now throws, and the message ends with several controls are named "x" (image, timer). I list the kinds in creation order because they usually suffice to find the two declarations in the form class. A lookup of "y" on that form still returns nullptr, since an absent name is an ordinary answer and not an ambiguity.

Names are compared exactly, as find_control does already. Two names that differ only in case are therefore different names, both for lookups and for declarations. Folding case would change which controls a lookup finds, and that is a separate decision.

Arrays of variables need no extra code. The array template in the header calls the matching declare overload once per element with an indexed name such as "Feind(0)", so every element is checked. If one element clashes with a name declared by hand, the elements before it stay registered when the exception leaves. That is acceptable, because a refused declaration means that the form class itself has to be corrected.

Throwing from declare has to be safe while a form is still being built, since forms probably declare their variables in their constructors. The helper throws before it touches the vector, so no half-added entry is left behind. If the exception leaves a derived constructor, the control members are destroyed while the Form base is still alive, so they can still unregister themselves. How Runtime::show reacts to a throwing factory still has to be checked, but an exception from a constructor is nothing new in kind.

The cost is small. Each declaration under a strict runtime scans the names already stored, which is quadratic over a whole form but concerns short lists. A strict lookup scans the rest of the controls after the first match instead of stopping there. A runtime that is not strict pays only for reading a bool in either case.

Tests should pin down both modes. Under a strict runtime, a duplicate name, an empty name, "a=b" and a name with a line break should each throw std::invalid_argument from declare, and a shared control name should throw from find_control while a unique one and an absent one behave as before. With strict off, the same duplicate declarations should yield two dump lines, and the shared control name should yield the control created first. One more case is worth having: when one of two controls with the same name is destroyed, the strict lookup should succeed again, because the check reads the current list.

@@ -4,11 +4,16 @@
  * feed, works out the paint order, and registers variables for the dump. note_change tells the
  * runtime only when the change list goes from empty to non-empty, so the runtime hears once per
  * batch until take_changes empties it.
+ * Under a strict runtime the form refuses names that do not identify one thing: declare throws on
+ * a variable name that would make the dump ambiguous, and find_control throws when several
+ * controls share the name asked for. Any other runtime accepts such names.
  */
 #include "ui/form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 #include "ui/runtime.h"
 
@@ -27,6 +32,60 @@
     // A scale of 0 or less means the form works in twips, so one unit is one twip. It also keeps
     // the division from running with a zero divisor.
     return scale > 0 ? client_twips / static_cast<double>(scale) : 1.0;
+}
+
+// One line of the variable dump: the name and a function that reads the current value.
+using DumpEntry = std::pair<std::string, std::function<std::string()>>;
+
+// Returns why `name` cannot stand in the dump beside `entries`, or an empty string when it can.
+std::string variable_name_problem(const std::vector<DumpEntry>& entries, std::string_view name) {
+    if (name.empty()) return "is empty";
+    // Either of these would split a "NAME=VALUE" line in the wrong place.
+    if (name.find_first_of("=\n\r") != std::string_view::npos)
+        return "contains '=' or a line break";
+    const bool taken = std::any_of(entries.begin(), entries.end(), [name](const DumpEntry& entry) {
+        return entry.first == name;
+    });
+    return taken ? "is already declared" : "";
+}
+
+// Appends a variable to the form's dump entries. A strict runtime refuses an unusable name before
+// anything is stored.
+void add_variable(const Form& form, std::vector<DumpEntry>& entries, std::string name,
+                  std::function<std::string()> read) {
+    if (form.runtime().strict()) {
+        const std::string problem = variable_name_problem(entries, name);
+        if (!problem.empty()) {
+            throw std::invalid_argument("form " + form.name() + ": variable name " +
+                                        quoted(name) + " " + problem);
+        }
+    }
+    entries.emplace_back(std::move(name), std::move(read));
+}
+
+std::string kind_name(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::image: return "image";
+        case ControlKind::label: return "label";
+        case ControlKind::shape: return "shape";
+        case ControlKind::timer: return "timer";
+        case ControlKind::menu: return "menu";
+        case ControlKind::button: return "button";
+    }
+    return "control";
+}
+
+// The message for a name that several controls share. It lists their kinds in creation order, which
+// helps to find them in the form class.
+std::string shared_name_message(const Form& form, std::string_view name) {
+    std::string kinds;
+    for (const Control* control : form.controls()) {
+        if (control->name() != name) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind_name(control->kind());
+    }
+    return "form " + form.name() + ": several controls are named " + quoted(name) + " (" + kinds +
+           ")";
 }
 }  // namespace
 
@@ -93,26 +152,30 @@
 }
 
 Control* Form::find_control(std::string_view name) const {
-    for (Control* control : controls_) {
-        // Returns the first control with that name in creation order, or nullptr when there is
-        // none.
-        if (control->name() == name) return control;
-    }
-    return nullptr;
+    const auto has_name = [name](const Control* control) { return control->name() == name; };
+    const auto first = std::find_if(controls_.begin(), controls_.end(), has_name);
+    if (first == controls_.end()) return nullptr;
+    // A shared name is refused here and not when the control is created, because it does no harm
+    // until somebody looks it up.
+    if (runtime_.strict() && std::count_if(first, controls_.end(), has_name) > 1)
+        throw std::invalid_argument(shared_name_message(*this, name));
+    // Any other runtime gets the first control with that name in creation order.
+    return *first;
 }
 
 void Form::declare(std::string name, const Integer& variable) {
     // The lambda keeps a reference, so the variable must stay alive as long as dump_variables may
     // be called. Each dump reads the variable's current value.
-    variables_.emplace_back(std::move(name), [&variable] { return text_of(variable); });
+    add_variable(*this, variables_, std::move(name), [&variable] { return text_of(variable); });
 }
 
 void Form::declare(std::string name, const Single& variable) {
-    variables_.emplace_back(std::move(name), [&variable] { return format_single(variable); });
+    add_variable(*this, variables_, std::move(name),
+                 [&variable] { return format_single(variable); });
 }
 
 void Form::declare(std::string name, const std::optional<Single>& variable) {
-    variables_.emplace_back(std::move(name), [&variable] {
+    add_variable(*this, variables_, std::move(name), [&variable] {
         // An optional with no value prints as "empty".
         return variable ? format_single(*variable) : std::string("empty");
     });
